The station tests cover a failed raw mouse registration only with the X11 layer on the offscreen platform. No key can be held there, so the test merely sees the keys stay 0. An X server without XInput2 also refuses the registration, yet its keys and buttons still work, and the operator depends on them. I want the tests to cover a station that is refused raw movement alone: it reports the failure once, each key and button still reaches the Controller along with the stored position, and mouse capture, release and recapture still work.

The present test for a failed registration is registrationFailureRunsOnWithoutMovement. It starts a ControlStation with false as its second argument, so no InjectedInput is created and the station uses the X11 layer on the offscreen platform. It then checks that one frame has a mouseDX of 0 and keys of 0, and that "Error registering input \n" is printed once. That is a valid check of a station with no X server at all.

The weakness lies in what that one case can show. The test has no means of holding a key, so the comparison of keys with 0 passes whether the station samples the keyboard or has given up on it. A program that stopped reading keys as soon as the raw mouse registration failed would satisfy every check in the test.

The difference matters in practice. The input layer's registerRawMouse returns false in several situations: no X server, no XInput2, or a platform other than xcb. In the second of these the keyboard and the buttons are still there. An operator in that situation loses the relative mouse movement but should still be able to drive and fire, and nothing in this test would notice if that broke.

InjectedInput already offers what is needed: setRegistrationResult decides what registerRawMouse answers, while setKeyHeld goes on working independently of it. The obstacle is the constructor of ControlStation. It creates the input layer and then the station in the same body, so a test that receives a finished ControlStation is too late if the window registers during its own construction, which it probably does. The refusal therefore has to be chosen through a constructor argument.

The second argument is a bool today, and I need three choices. Adding another bool would permit a combination with no meaning, namely the X11 layer together with a refusal from an injected layer that does not exist. It would also make calls such as ({}, true, false) hard to read. I prefer an enum class, StationInput, with Injected, NoRawMouse and X11Layer. The default stays Injected, so a station created without a second argument gets the same layer and the same successful registration as before.

In the constructor, both injected choices create the layer, and the registration result is true only for Injected. Since setRegistrationResult is called before the ports are put together and the fixture is made, the window meets the refusal at its first attempt. With X11Layer the optional stays empty, exactly as with false today. The one call that passes false has to name X11Layer instead, because a bool does not convert to a scoped enum.

For the keys I want the whole mapping and not a single sample. KEY_EFFECTS gives the expected keys value and the two button bytes for every InputKey. The values follow from the comments on ControlKey and ControlStatusRecord: W and the Up arrow share CTRL_KEY_UP, and the buttons have bytes of their own. A static_assert compares the table's size with INPUT_KEY_COUNT, so a key added to the input layer later cannot be left out of the table silently.

Two example inputs show the gain. With InputKey::W held and raw movement refused, the expected record has keys equal to 0x01 and both button bytes 0. With InputKey::RightButton held, keys is 0 and rightButton is 1. The present test cannot produce either input, because on its station s.injected() would dereference an empty optional, and so the only value of keys it ever compares is 0. Under the new test, a station that ignores W after the refusal fails at the W entry.

Timing needs some care. setKeyHeld does not take controlStatusLock, whereas setStoredPosition does. A tick could therefore have sampled the keys just before the test holds a new one, and write its frame just after the test starts reading. I read two frames and use the second: its tick starts only after the first frame's tick has ended, so it must see the key. If fewer frames arrive, value(1) yields an empty record, and the comparison with the stored position of 201 and 99 catches that.

Each key is released before the next one is held, and each comparison is for equality. A bit that stuck from the previous key would therefore appear as a wrong value in most of the following entries. I do not check several keys held together, because the purpose here is that the refusal leaves sampling alone, and one key at a time shows that with an obvious expectation for each entry.

The left button deserves a thought because of the weapon's heat, which lives as long as the process and can suppress leftButton after an overload. The button is held here for only a few ticks of 10 ms each, far fewer than the HEAT_LIMIT of 130, so this test does not cause an overload itself. I declare the slot directly after the present registration test, so that it probably runs before any case that drives the weapon to its limit.

StdoutCapture redirects the process's standard output, and the test library's failure messages normally go there too. If the table were compared inside the captured block, the report of which key failed would probably end up in the temporary file. I therefore collect the records within the block and compare them after it, and each message carries the number of the InputKey. The check that the error text is printed exactly once is made there as well.

The second new case is about capture. The present test shows that the station counts as captured after a failure, but not that the pointer is really held, since the X11 layer there gives nothing to inspect. With the injected layer I can check that the confined rectangle is the central widget's, that releasing frees the pointer and sends a zero record, and that a second capture makes confineCount 2 and sends CTRL_KEY_E again with a position of 0. A station that tied confinement to raw input would fail here.

I deliberately do not inject motion after a refusal. What InjectedInput does with the sink when it answers false is its own affair, and a test of that would examine the helper and not the station. Both deltas are still compared with 0 for every key. The comment on the present test also has to change: it speaks of missing raw input in general, while its zero keys follow from the missing X server.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -73,15 +74,25 @@
     ::close(own);
 }
 
+// The input layer a station starts with.
+enum class StationInput {
+    Injected,   // the test's own
+    NoRawMouse, // the test's own, refusing the raw mouse registration
+    X11Layer,   // the program's own
+};
+
 // A station whose Controller Device is a pseudo-terminal named in
 // KARVONA_SIMULATED_PORTS, with injected input unless the X11 layer is
 // wanted.
 class ControlStation {
 public:
-    explicit ControlStation(const QStringList& extraPorts = {}, bool injected = true)
-    {
-        if (injected)
+    explicit ControlStation(const QStringList& extraPorts = {}, StationInput layer = StationInput::Injected)
+    {
+        if (layer != StationInput::X11Layer) {
             input.emplace();
+            // Before the window exists, so that its first try is answered so.
+            input->setRegistrationResult(layer == StationInput::Injected);
+        }
         QStringList ports{controller.portName() + "=" + CONTROLLER_IDS};
         ports << extraPorts;
         qputenv("KARVONA_SIMULATED_PORTS", ports.join(',').toLatin1());
@@ -118,6 +129,25 @@
     std::unique_ptr<StationFixture> fixture;
 };
 
+// What one held key or button sets in the control record.
+struct KeyEffect {
+    InputKey key;
+    std::uint16_t keys;
+    std::uint8_t leftButton;
+    std::uint8_t rightButton;
+};
+
+constexpr KeyEffect KEY_EFFECTS[] = {
+    {InputKey::W, CTRL_KEY_UP, 0, 0},        {InputKey::Up, CTRL_KEY_UP, 0, 0},
+    {InputKey::S, CTRL_KEY_DOWN, 0, 0},      {InputKey::Down, CTRL_KEY_DOWN, 0, 0},
+    {InputKey::A, CTRL_KEY_LEFT, 0, 0},      {InputKey::Left, CTRL_KEY_LEFT, 0, 0},
+    {InputKey::D, CTRL_KEY_RIGHT, 0, 0},     {InputKey::Right, CTRL_KEY_RIGHT, 0, 0},
+    {InputKey::Shift, CTRL_KEY_SHIFT, 0, 0}, {InputKey::Ctrl, CTRL_KEY_CTRL, 0, 0},
+    {InputKey::Q, CTRL_KEY_Q, 0, 0},         {InputKey::E, CTRL_KEY_E, 0, 0},
+    {InputKey::LeftButton, 0, 1, 0},         {InputKey::RightButton, 0, 0, 1},
+};
+static_assert(int(std::size(KEY_EFFECTS)) == INPUT_KEY_COUNT, "one entry per InputKey");
+
 void setStoredPosition(Karvona& w, int x, int y)
 {
     ScopedLock lock(&controlStatusLock);
@@ -137,6 +167,8 @@
     void releaseZeroesStoredRecord();
     void rawMovementReplacesAndGoesIdle();
     void registrationFailureRunsOnWithoutMovement();
+    void keysAndButtonsGoOutWithoutRawMouse();
+    void captureWorksWithoutRawMouse();
     void foregroundKeptWhileLoginHidden();
     void writeTimeoutClosesControllerOnce();
     void writeTimeoutUnderTheStartBoxIsReported();
@@ -238,14 +270,15 @@
     QCOMPARE(wide.record.mouseDY, std::int16_t(65536 - 70000));
 }
 
-// Without raw input (here the X11 layer on the offscreen platform) the
-// station says so once and runs on: frames go out, deltas and keys stay 0.
+// Without an X server (the X11 layer on the offscreen platform) the station
+// says once that there is no raw input and runs on: frames go out, deltas
+// and keys stay 0.
 void TestControlStation::registrationFailureRunsOnWithoutMovement()
 {
     QByteArray printed;
     {
         StdoutCapture output;
-        ControlStation s({}, false);
+        ControlStation s({}, StationInput::X11Layer);
         QVERIFY(s.waitForCapture());
         const ControlFrame frame = s.nextFrame();
         QCOMPARE(frame.record.mouseDX, std::int16_t(0));
@@ -254,6 +287,66 @@
         printed = output.text();
     }
     QCOMPARE(printed.count("Error registering input \n"), 1);
+}
+
+// Refused raw movement alone, the station says so once and still sends every
+// key and button, and the stored position; only the deltas stay 0.
+void TestControlStation::keysAndButtonsGoOutWithoutRawMouse()
+{
+    QByteArray printed;
+    QList<ControlStatusRecord> records;
+    {
+        StdoutCapture output;
+        ControlStation s({}, StationInput::NoRawMouse);
+        QVERIFY(s.waitForCapture());
+        setStoredPosition(s.window(), 201, 99);
+        for (const KeyEffect& effect : KEY_EFFECTS) {
+            s.injected().setKeyHeld(effect.key, true);
+            // The first frame's tick may have sampled the keys before this
+            // one was held; the second's has not.
+            records << s.nextFrames(2).value(1).record;
+            s.injected().setKeyHeld(effect.key, false);
+        }
+        s.close();
+        printed = output.text();
+    }
+    QCOMPARE(printed.count("Error registering input \n"), 1);
+    // Compared here, where a failure's message is not captured.
+    for (int i = 0; i < records.size(); ++i) {
+        const KeyEffect& effect = KEY_EFFECTS[i];
+        const ControlStatusRecord& record = records.at(i);
+        const QByteArray key = "InputKey " + QByteArray::number(int(effect.key));
+        QVERIFY2(record.keys == effect.keys, key.constData());
+        QVERIFY2(record.leftButton == effect.leftButton, key.constData());
+        QVERIFY2(record.rightButton == effect.rightButton, key.constData());
+        QVERIFY2(record.posX == 201 && record.posY == 99, key.constData());
+        QVERIFY2(record.mouseDX == 0 && record.mouseDY == 0, key.constData());
+    }
+}
+
+// The capture does not depend on raw movement: the pointer is confined,
+// released and confined again, and the record zeroed in between.
+void TestControlStation::captureWorksWithoutRawMouse()
+{
+    ControlStation s({}, StationInput::NoRawMouse);
+    QVERIFY(s.waitForCapture());
+    QWidget* central = s.window().centralWidget();
+    QVERIFY(s.injected().isConfined());
+    QCOMPARE(s.injected().confinedRect(), QRect(central->mapToGlobal(QPoint(0, 0)), central->size()));
+    s.injected().setKeyHeld(InputKey::E, true);
+    setStoredPosition(s.window(), 7, 8);
+    QCOMPARE(s.nextFrame().record.posX, std::uint16_t(7));
+
+    Access::setMouseCapture(s.window(), false);
+    QVERIFY(!s.injected().isConfined());
+    QVERIFY(recordIsZero(s.nextFrame().record));
+
+    Access::setMouseCapture(s.window(), true);
+    QVERIFY(s.injected().isConfined());
+    QCOMPARE(s.injected().confineCount(), 2);
+    const ControlFrame again = s.nextFrame();
+    QCOMPARE(int(again.record.keys), int(CTRL_KEY_E));
+    QCOMPARE(again.record.posX, std::uint16_t(0));
 }
 
 // Each watchdog tick with the login dialog hidden brings a window that is
